The command-line checks in bench_run are hard to follow. Which argument counts and flags are accepted is spread over several overlapping conditions on argc, and the --isa value is converted again each time it is needed. Make the accepted forms readable in one place, so that adding or checking a form is straightforward. Accepted command lines, error messages and exit codes must stay as they are.

main accepts four command lines, told apart by argc: 4 for the plain run, 5 for --hash, 6 for an output file with its interval, and 7 for --hash with --isa. No single line says so. The hash flag tests argc == 5 || argc == 7, isaGiven tests argc == 7 again, the usage condition combines argc != 4, argc != 6, !hash and a second clause for argc == 7, and every tests argc == 6 further down. To see whether a given command line is accepted, I have to evaluate all of these together. The --isa value has a similar problem: std::atoi(argv[6]) appears three times, once in the cast to tq::Isa and twice in the range check.

Since argc alone decides the form, a switch on argc is the natural shape. I put it in a parseOptions function in the anonymous namespace that fills a small Options struct and returns false when the arguments fit no form. Only tidying the boolean expressions inside main would still leave the argc == 6 case apart from the rest. A general flag parser that accepts options in any order would change which command lines are valid, and this task does not ask for that. main then unpacks the struct into every, hash and isaGiven, the names it has today, so code further down that uses them needs no change. The fourth member, isaNumber, holds the converted value once.

Take INPUT.f32 19 256 --hash --isa 2, where argc is 7. Today hash and isaGiven are both true, and the string "2" is converted three times on the way through the range check. With the switch, case 7 checks argv[5], sets isaGiven, stores 2 in isaNumber and falls through to case 5, which checks argv[4] for --hash. The result is the same, from one conversion. If --isa is misspelled, today isaGiven is false and the last clause of the usage condition rejects the line; case 7 returns false at once, and main prints the same usage text and returns 2.

One odd case deserves care: with six arguments counted in argc, argv[4] is never compared with --hash. So --hash 100 after the rate means an output file called --hash with every set to 100, and hash stays false. Case 6 keeps that reading, because rejecting it would be a change of behaviour. The order of the checks also stays: the usage error comes first, then the --isa error, which still rejects values below 0, values above 2 and builds that tq::isaAvailable refuses. That message still prints argv[6] as typed.

A test should pin down the four accepted counts, a wrong word in place of --hash at argc 5 and at argc 7, a wrong word in place of --isa, and argc values of 3 and 8. For --isa it should try -1 and 3, both of which must give the scorer-build message and exit code 2.

@@ -37,23 +37,50 @@
     return h;
 }
 
+// What the arguments after RATE ask for.
+struct Options {
+    long long every = 0;    // keep every EVERY-th call's outputs; 0 keeps none
+    bool hash = false;      // --hash
+    bool isaGiven = false;  // --isa, with its number in isaNumber
+    int isaNumber = 0;
+};
+
+// Reads those arguments into opt; false when they fit no form of the usage
+// line.  The number of arguments alone tells the forms apart.
+bool parseOptions(int argc, char **argv, Options &opt) {
+    switch (argc) {
+        case 4: return true;
+        case 6:  // OUTPUT.f32 EVERY
+            opt.every = std::atoll(argv[5]);
+            return true;
+        case 7:  // --hash --isa N
+            if (std::strcmp(argv[5], "--isa") != 0) return false;
+            opt.isaGiven = true;
+            opt.isaNumber = std::atoi(argv[6]);
+            [[fallthrough]];
+        case 5:  // --hash
+            opt.hash = std::strcmp(argv[4], "--hash") == 0;
+            return opt.hash;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool hash = (argc == 5 || argc == 7) && std::strcmp(argv[4], "--hash") == 0;
-    const bool isaGiven = hash && argc == 7 && std::strcmp(argv[5], "--isa") == 0;
-    if ((argc != 4 && argc != 6 && !hash) || (hash && argc == 7 && !isaGiven)) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: bench_run INPUT.f32 NCH RATE [OUTPUT.f32 EVERY | --hash [--isa 0|1|2]]\n");
         return 2;
     }
-    const auto isa = static_cast<tq::Isa>(isaGiven ? std::atoi(argv[6]) : 0);
-    if (isaGiven && (std::atoi(argv[6]) < 0 || std::atoi(argv[6]) > 2 || !tq::isaAvailable(isa))) {
+    const auto [every, hash, isaGiven, isaNumber] = opt;
+    const auto isa = static_cast<tq::Isa>(isaNumber);
+    if (isaGiven && (isaNumber < 0 || isaNumber > 2 || !tq::isaAvailable(isa))) {
         std::fprintf(stderr, "--isa %s: not a scorer build this processor runs (0 baseline, 1 AVX2, 2 AVX-512)\n",
                      argv[6]);
         return 2;
     }
     const int nch = std::atoi(argv[2]), rate = std::atoi(argv[3]);
-    const long long every = argc == 6 ? std::atoll(argv[5]) : 0;
     uint64_t digest = 0xcbf29ce484222325ULL;
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     if (!in || (nch != 2 && nch != 4 && nch != 19)) {
